When TextDiff or BoxDiff finds a mismatch, the message gives one pixel's coordinates with the colour found and the colour wanted. From that alone nobody can tell a dialog drawn a pixel off from one in the wrong colour, or one not drawn at all, and the pixel must be matched to the layout by hand. Make a failure message also say which part of the string or box the pixel belongs to, and show the screen colours around it, with places off the screen recognisable. What counts as a match must stay unchanged, and so must the empty result for one.

Both checks end in Difference, which writes the description, the pixel's coordinates, the colour found and the colour wanted. For a headless screen that is very little. Nobody can look at the dialog, so the message is the only evidence of what was drawn. A pixel of 7 where 15 is wanted fits a string that is one column off, a string drawn in light grey and a string that is missing from a light grey panel. To tell these apart, someone has to add debugging output and run the test again.

The information is available at the moment of failure and is then dropped. TextDiff knows which character it is comparing and whether the pixel belongs to the glyph or to its background. BoxDiff has a table of nine points, each with a clear meaning such as a corner or a point just outside one, but the table holds only x, y and want. The framebuffer around the pixel can also still be read through GrPixel.

I therefore give Difference a part argument and let it append a small window of the screen. The window is built by a new helper, Surroundings, which prints seven columns to each side and five rows above and below. That makes 15 by 11 pixels, which is larger than an 8x8 character cell in both directions, so something drawn a few pixels off will usually show up in it. The colours are decimal indexes because the tests state them that way, and some of them are large, such as 231 on 88. Each cell is five characters wide, which leaves room for a three-digit index in brackets.

I considered searching the screen for the string and reporting where it really stands. That would help with a shifted string, but it says nothing about boxes, and short strings could be found in the wrong place. I also considered collecting all the mismatching pixels. For a string in the wrong colour that would be a long list of the same fact, and the checks are meant to report the first difference. The window serves both checks and leaves the interpretation to the reader.

Take BoxDiff(100, 50, 175, 102) on a dialog that lacks its second shaded line, so that pixel (174,101) is 7. The box is 75 by 52, so doubleEdge is true and the wanted colour is 8. Today the message ends with "pixel (174,101) is 7, want 8". With the new code the same words are followed by "(inside the bottom right corner)" and by rows 96 to 106 for columns 167 to 181, with [7] in the middle. If the outer edge was drawn, an 8 stands directly to its right, and the missing inner line is obvious.

Places off the screen need care. GrPixel returns 0 there, so a string that runs over the edge is reported today as if black had been drawn. Suppose "Q" is checked at (636,20) in 15 on 7 on a screen 640 pixels wide, and the first four columns of its top row match. The next pixel, (640,20), gives "is 0", exactly as a black pixel would. The sentence still says that, but the window now prints [--] for that pixel and -- for its neighbours off the screen. Surroundings compares the coordinates with GrWidth and GrHeight before it narrows them to int16_t.

The decision whether a pixel matches must not move. In TextDiff I fold the two conditions into one want value, and pixels beside the glyph are still skipped when background is negative. A glyph pixel is compared with colour in every case, as before. In BoxDiff the points, their order and their wanted colours stay the same, and each row only gains a name. The callers I know of compare the result with an empty string, so they notice a difference only when they fail. The message now contains line breaks, and how the test framework prints those still has to be checked.

A test for this should draw a correct box, overwrite one known pixel with GrPutPixel, and expect the old sentence, the name of the point and the bracketed colour in the result. A second case should let a string run over the right edge and expect [--]. A third should check a string without a background on a patterned area and still expect the empty string.

@@ -1,6 +1,7 @@
 // Checking dialogs on the headless screen: text in a colour, raised and sunken boxes.
 #include "support/dialog_checks.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/font.h"
@@ -8,13 +9,32 @@
 
 namespace {
 
+// The colours on the screen around (x, y), one line per pixel row, with (x, y) itself in brackets
+// and "--" for places off the screen. The window is larger than a character cell both ways.
+std::string Surroundings(int x, int y) {
+    const int across = 7, down = 5;
+    std::ostringstream out;
+    for (int py = y - down; py <= y + down; py++) {
+        out << "\n  y " << std::setw(4) << py << ":";
+        for (int px = x - across; px <= x + across; px++) {
+            bool onScreen = px >= 0 && py >= 0 && px < GrWidth() && py < GrHeight();
+            std::string cell = onScreen ? std::to_string(GrPixel(int16_t(px), int16_t(py))) : "--";
+            bool centre = px == x && py == y;
+            out << std::setw(5) << (centre ? "[" + cell + "]" : " " + cell + " ");
+        }
+    }
+    return out.str();
+}
+
 // Compares pixels on the screen with what a dialog should have drawn and puts the first mismatch
 // into words. TextDiff visits every pixel of a string's character cells, while BoxDiff samples a
 // few points at and around the corners of a box. Both return an empty string on a match, so a test
 // can expect "" and print the reason otherwise.
-std::string Difference(const char* what, int x, int y, int got, int want) {
+std::string Difference(const char* what, const std::string& part, int x, int y, int got,
+                       int want) {
     std::ostringstream out;
-    out << what << ": pixel (" << x << "," << y << ") is " << got << ", want " << want;
+    out << what << ": pixel (" << x << "," << y << ") is " << got << ", want " << want << " ("
+        << part << ")" << Surroundings(x, y);
     return out.str();
 }
 
@@ -32,9 +52,12 @@
                 // column 7 tests 0x01.
                 bool on = glyph[r] & (0x80 >> c);
                 int got = GrPixel(int16_t(px), int16_t(py));
-                if (on && got != colour) return Difference(what.c_str(), px, py, got, colour);
-                if (!on && background >= 0 && got != background)
-                    return Difference(what.c_str(), px, py, got, background);
+                int want = on ? colour : background;
+                // Without a background only the glyph's own pixels count.
+                if (got == want || (!on && background < 0)) continue;
+                std::string part = "character " + std::to_string(i + 1) + " of " +
+                                   std::to_string(text.size()) + (on ? ", glyph" : ", background");
+                return Difference(what.c_str(), part, px, py, got, want);
             }
     }
     return "";
@@ -50,22 +73,25 @@
     // still counts as small.
     bool doubleEdge = x2 - x1 > 20 && y2 - y1 > 20;
     const struct {
+        const char* part;
         int x, y, want;
-    } checks[] = {{x1, y1, light},
-                  {x2, y1, light},
-                  {x1, y2, light},
-                  {x2, y2, shade},
-                  {x2 - 1, y2 - 1, doubleEdge ? shade : (raised ? 7 : 0)},
-                  {x1 - 1, y1, outside},
-                  {x1, y1 - 1, outside},
-                  {x2 + 1, y2, outside},
-                  {x2, y2 + 1, outside}};
+    } checks[] = {{"top left corner", x1, y1, light},
+                  {"top right corner", x2, y1, light},
+                  {"bottom left corner", x1, y2, light},
+                  {"bottom right corner", x2, y2, shade},
+                  {"inside the bottom right corner", x2 - 1, y2 - 1,
+                   doubleEdge ? shade : (raised ? 7 : 0)},
+                  {"left of the top left corner", x1 - 1, y1, outside},
+                  {"above the top left corner", x1, y1 - 1, outside},
+                  {"right of the bottom right corner", x2 + 1, y2, outside},
+                  {"below the bottom right corner", x2, y2 + 1, outside}};
     for (const auto& c : checks) {
         // Points off the screen are skipped, so a box touching the screen's edge can be checked
         // too.
         if (c.x < 0 || c.y < 0 || c.x >= GrWidth() || c.y >= GrHeight()) continue;
         if (GrPixel(int16_t(c.x), int16_t(c.y)) != c.want)
-            return Difference(what.c_str(), c.x, c.y, GrPixel(int16_t(c.x), int16_t(c.y)), c.want);
+            return Difference(what.c_str(), c.part, c.x, c.y, GrPixel(int16_t(c.x), int16_t(c.y)),
+                              c.want);
     }
     return "";
 }
